The list fixture in the dirty layout tests keeps its own record of its rows next to the object tree. That record goes stale when a row is destroyed, added or reordered, so the test of change kinds has to rebuild it by hand before comparing. The recipe for a labelled row is also written out twice. Have the tree be the single source for the rows, with the same checks as today.

`List` stores the rows it makes in a `rows` vector of `Object` pointers, filled once in the constructor. `Rects` walks that vector, so the rectangles being compared are those of the rows that existed at construction, in construction order. The object tree already holds the same information and keeps it current. `ChangesOfEveryKindReachTheGroupAbove` exists to change the children, so it has to clear `rows` and refill it from `left.object.child(i)` before it can call `ExpectAsWhole`.

The destroyed row shows the weakness best. After `l.rows[1]->Destroy()` and two frames, the object is torn down, but the vector still has three pointers and the middle one dangles. Only the refill makes it safe to call `Rects`, which then returns three rectangles: the list's own and those of "one" and "three". If `Rects` walks the children itself, `childCount()` is 2 at that point and the same three rectangles come back with no refill. For the row made first, the stale vector reads one, two, three while the children read three, one, two. The refill corrects that order today, and reading the children gives it directly.

I could keep the vector and move the refill into a method on `List`, but every test that changes the rows would still have to remember to call it. Dropping the vector removes the second record altogether. What remains is a small accessor, `Row(index)`, which dereferences `object.child(index)`, so the steps still read as operations on a row. The "a row added" step repeats the constructor's sequence of `AddChild`, `AddComponent<Label>` and `SetText`, so I give `List` an `AddRow` that both use. The added row is then built exactly like the first three.

The meaning of an index shifts slightly: `Row(2)` is the third child at the moment of the call, not the third row ever made. That is harmless here, because each step picks its row once, before its change takes effect, while the children are still in the order they were made. `child` returns null for an index past the end, so `Row` is only valid for existing rows, much as indexing the vector was. The steps use 0 to 2 on a list of three. Destruction is deferred to the end of the frame, so a destroyed row still counts as a child until then. The `ui.Frame(2)` after each change takes care of that before any rectangle is read.

No expectation changes. `ExpectAsWhole` still compares the rectangles after the frame's layout with those after `ForceLayout`, and `WorldRect` takes a const object, so walking the children does not mark anything for layout. The comment explaining that rows may be gone or new belongs with `Rects` now, since that is where the current rows are read. The existing cases for a destroyed, an added and a reordered row already pin down what matters, namely that the comparison covers the children present after the change, so I see no need for a further test.

@@ -32,20 +32,19 @@
         group->spacing = 10;
         auto& fit = object.AddComponent<ContentSizeFitter>();
         fit.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-        for (const char* text : {"one", "two", "three"}) {
-            engine::Object& row = object.AddChild(text);
-            row.AddComponent<Label>().SetText(text);
-            rows.push_back(&row);
-        }
+        for (const char* text : {"one", "two", "three"}) AddRow(text);
     }
+    void AddRow(const char* text) { object.AddChild(text).AddComponent<Label>().SetText(text); }
+    // The row at `index` among the rows the list has now.
+    engine::Object& Row(std::size_t index) const { return *object.child(index); }
     engine::Object& object;
     CountedLayout* group = nullptr;
-    std::vector<engine::Object*> rows;
 };
 
+// The list's own rect, then those of the rows it has now (a change may have taken or made some).
 std::vector<Rect> Rects(const List& list) {
     std::vector<Rect> out{WorldRect(list.object)};
-    for (engine::Object* row : list.rows) out.push_back(WorldRect(*row));
+    for (std::size_t i = 0; i < list.object.childCount(); ++i) out.push_back(WorldRect(list.Row(i)));
     return out;
 }
 
@@ -80,7 +79,7 @@
     EXPECT_EQ(right.group->placed, rightBefore);
 
     // a longer text on one list: that list again, not the other
-    left.rows[0]->GetComponent<Label>()->SetText("one\nline more\nand more");
+    left.Row(0).GetComponent<Label>()->SetText("one\nline more\nand more");
     ui.Frame();
     EXPECT_GT(left.group->placed, leftBefore);
     EXPECT_EQ(right.group->placed, rightBefore);
@@ -97,13 +96,13 @@
 TEST(DirtyLayout, ChangesOfEveryKindReachTheGroupAbove) {
     // each step changes the left list in one way; the frame's layout must agree with a whole one
     const std::vector<std::pair<const char*, std::function<void(List&)>>> changes = {
-        {"a row hidden", [](List& l) { l.rows[1]->SetActive(false); }},
-        {"a row resized by hand", [](List& l) { l.rows[0]->rect().sizeDelta = {10, 10}; }},
-        {"a row moved by hand", [](List& l) { l.rows[2]->rect().anchoredPosition = {300, 300}; }},
-        {"a row made first", [](List& l) { l.rows[2]->SetAsFirstSibling(); }},
-        {"a row destroyed", [](List& l) { l.rows[1]->Destroy(); }},
-        {"a row added", [](List& l) { l.object.AddChild("four").AddComponent<Label>().SetText("four"); }},
-        {"a row's label disabled", [](List& l) { l.rows[0]->GetComponent<Label>()->SetEnabled(false); }},
+        {"a row hidden", [](List& l) { l.Row(1).SetActive(false); }},
+        {"a row resized by hand", [](List& l) { l.Row(0).rect().sizeDelta = {10, 10}; }},
+        {"a row moved by hand", [](List& l) { l.Row(2).rect().anchoredPosition = {300, 300}; }},
+        {"a row made first", [](List& l) { l.Row(2).SetAsFirstSibling(); }},
+        {"a row destroyed", [](List& l) { l.Row(1).Destroy(); }},
+        {"a row added", [](List& l) { l.AddRow("four"); }},
+        {"a row's label disabled", [](List& l) { l.Row(0).GetComponent<Label>()->SetEnabled(false); }},
         {"a spacing set", [](List& l) {
              l.group->spacing = 40;
              l.group->SetLayoutDirty();
@@ -116,9 +115,6 @@
         ui.Frame(3);
         change(left);
         ui.Frame(2);
-        // rows may be gone or new: compare the list's own rect and the rows it has now
-        left.rows.clear();
-        for (std::size_t i = 0; i < left.object.childCount(); ++i) left.rows.push_back(left.object.child(i));
         ExpectAsWhole(ui, left);
     }
 }
